When a board stays silent, setting the cancel flag can take about a second to break an exchange off, because the flag is looked at that rarely while no data moves. Cancelling during such a wait should take effect within about a tenth of a second, so that whoever cancels is not kept waiting.

The cancel flag is read in progress, and a set flag makes progress return 1, so that libcurl gives up and the exchange counts as broken off. How soon that happens depends on how often libcurl calls progress. http_exchange hands the whole transfer to curl_easy_perform, which waits inside libcurl. The libcurl documentation says that calls to this callback can slow to about one per second when nothing is being transferred. A board that has accepted the request but sends nothing is that case.

Checking the flag in take_bytes as well would not help, since it runs only when data arrives. No option on the easy handle shortens the wait either. The multi interface lets the caller choose the wait: I can drive the same easy handle with curl_multi_perform and wait in curl_multi_poll for at most 100 ms at a time. Each round gives libcurl the chance to call progress, so the flag keeps its single reader and cancelling still ends in CURLE_ABORTED_BY_CALLBACK. The poll returns early on socket activity, so a lively transfer is not slowed to 100 ms steps. The price is about ten wake-ups a second while idle, which is negligible here.

Suppose a silent wait begins and cancel is set 50 ms into it. With a one-second wait, progress may not see the flag for another 950 ms or so. With the shorter wait it sees it about 50 ms later. A board that answers normally still yields CURLE_OK, and the status and body are taken as before.

The transfer's result now comes from curl_multi_info_read, and the handle has to be detached before the multi handle is cleaned up. If the multi handle cannot be created or driven, the helper must still return a failing CURLcode, so that nothing is taken for an answer. The comment that names curl_easy_perform needs to change too. A test should use a local server that accepts and stays silent, set cancel from another thread, and expect "broken off" well under a second later, with some slack for a busy machine. Cancelling during a name lookup still has to be checked, since the resolver may hold things up on its own.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl handle and sorts the outcome into an answer or an
- * error text. While curl_easy_perform runs, it calls take_bytes to collect the body and progress
+ * error text. While the transfer runs, libcurl calls take_bytes to collect the body and progress
  * to look at the cancel flag, both working on the one Transfer that http_exchange holds on its
  * stack. Either callback can end the exchange early, and too_large then tells an oversized answer
  * from other failures.
@@ -40,6 +40,25 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform, but waits at most 100 ms at a time. curl_easy_perform may
+// call progress only about once a second while no data moves, which is slow for a cancel.
+CURLcode perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running) state = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &left);
+    const CURLcode result = done ? done->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = perform(curl);
     if (result == CURLE_OK) {
         // Any status counts as reached, a 404 as much as a 200; judging it is left to the caller.
         answer.reached = true;
